Validators call today() for each value they check, and nearly all of those calls fall on the day that is already cached. Even so, every call first divides the clock reading down to a day count before it can use the cached date. Make the repeated same-day call cheaper. The dates returned must stay the same, including across midnight and for extreme clock values, and calls must remain safe from any thread.

On every call, today() reads the clock, divides the seconds by 86400, checks the day count against kCachedDays, builds a key from it, and only then compares that key with the high half of g_today. The calendar conversion is skipped on a hit, but the division and the key are not. Validators such as my_nric_year and za_year take today().year for each value, so the hit path is the one worth trimming. The compiler probably turns the constant division into a multiplication and shifts, so I expect a modest gain per call, with the clock read still the largest part.

The division is needed only because the cache is keyed by day count, while the clock delivers seconds. If the word holds the first second of the cached day instead, a hit is one shift, one subtraction and one comparison with 86400. Keeping the day count and multiplying it back into seconds would also avoid the division, but it would leave a multiplication on the same path. Splitting the start and the date into two atomics would avoid packing, but a reader could then pair one day's start with another day's date. I therefore keep a single word with relaxed ordering.

The start second needs more room than a day count, so the date shrinks to 23 bits: 14 for the year, 4 for the month and 5 for the day. Years from 16384 on no longer fit and are computed on each call, where the present limit lies in the millions. That costs nothing for a realistic clock, and the result is the same. A start second within those years stays below 2^39, so it fits easily above the date. A zero word would now look like a day starting at second 0 with an invalid date, so the cache starts out holding 1970-01-01, which is a true entry and needs no separate empty state. Negative readings are still treated as 0 before the comparison.

Take 1709210096, which is 12:34:56 on 2024-02-29. The present code divides it to day 19782 and compares a key made from 19783. With the new layout the cached start is 1709164800, the difference is 45296, and the packed date is returned at once. At 1709251200, the next midnight, the difference is exactly 86400, so the call misses, computes 2024-03-01 and stores that day. If the clock steps back to 1709164799, the unsigned subtraction wraps to a huge value and also misses, so one comparison guards both ends of the day.

A test should pin down the last second of a day and the first of the next, a step backwards, a negative reading, and second 0 as the very first read. It should also read a date on each side of the year 16384 boundary twice, since only the earlier one comes from the cache. The existing check with INT64_MAX still takes the computed route, because its year is far too large to store.

@@ -47,12 +47,22 @@
 
 std::atomic<UnixClock> g_clock{&system_unix_seconds};
 
+constexpr std::uint64_t kDaySeconds = 86400;
+constexpr int kDateBits = 23;                    // 14 for the year, 4 for the month, 5 for the day
+constexpr std::int32_t kYearLimit = 1 << 14;     // later years are computed on every call
+
+// A day as one word: its first second since the epoch above the date bits,
+// year << 9 | month << 5 | day in them.
+constexpr std::uint64_t pack_day(std::uint64_t start, Date d) noexcept {
+    return start << kDateBits | static_cast<std::uint64_t>(d.year) << 9 |
+           std::uint64_t{d.month} << 5 | d.day;
+}
+
 // The date of one day, cached so that the calendar conversion runs once a
-// day rather than on every call: the day count plus one in the high half
-// (0 = nothing cached yet), year << 9 | month << 5 | day in the low half. One
-// word, so a reader never pairs one day's count with another day's date.
-std::atomic<std::uint64_t> g_today{0};
-constexpr std::int64_t kCachedDays = std::int64_t{1} << 31;  // years below 5.8 million fit in 23 bits
+// day rather than on every call. Keyed by the day's first second, so a hit
+// needs no division. One word, so a reader never pairs one day's start with
+// another day's date. It starts out as the (valid) entry for 1970-01-01.
+std::atomic<std::uint64_t> g_today{pack_day(0, Date{1970, 1, 1})};
 
 }  // namespace
 
@@ -61,19 +71,18 @@
 }
 
 Date today() noexcept {
-    const std::int64_t seconds = g_clock.load(std::memory_order_relaxed)();
-    const std::int64_t days = seconds < 0 ? 0 : seconds / 86400;
-    if (days >= kCachedDays - 1) return date_from_unix_seconds(seconds);
-    const std::uint64_t key = static_cast<std::uint64_t>(days + 1) << 32;
+    const auto seconds = static_cast<std::uint64_t>(
+        std::max<std::int64_t>(g_clock.load(std::memory_order_relaxed)(), 0));
     const std::uint64_t cached = g_today.load(std::memory_order_relaxed);
-    if ((cached & ~std::uint64_t{0xFFFFFFFF}) == key) {
-        const auto low = static_cast<std::uint32_t>(cached);
-        return Date{static_cast<std::int32_t>(low >> 9), static_cast<std::uint8_t>((low >> 5) & 15),
-                    static_cast<std::uint8_t>(low & 31)};
+    // A time before the cached day wraps to a huge difference and misses too.
+    if (seconds - (cached >> kDateBits) < kDaySeconds) {
+        return Date{static_cast<std::int32_t>((cached >> 9) & (kYearLimit - 1)),
+                    static_cast<std::uint8_t>((cached >> 5) & 15),
+                    static_cast<std::uint8_t>(cached & 31)};
     }
-    const Date d = civil_from_days(days);
-    const auto low = static_cast<std::uint32_t>(d.year) << 9 | std::uint32_t{d.month} << 5 | d.day;
-    g_today.store(key | low, std::memory_order_relaxed);
+    const Date d = date_from_unix_seconds(static_cast<std::int64_t>(seconds));
+    if (d.year < kYearLimit)
+        g_today.store(pack_day(seconds - seconds % kDaySeconds, d), std::memory_order_relaxed);
     return d;
 }
 
